The tests for the remembered teacher state ask every question within one run of the application, although the flag, the hashed account ID and the token exist to outlast it. A value that never reached the preferences file would go unnoticed.

Please let these tests also ask as a later launch would. Cover the flag and its announcements, a stored and a cleared account ID, the token for the same, another and no account, and a token carried over from the plain preferences. Also cover a launch during which the credential store fails: the earlier token must survive it.

The class under test promises to remember things across launches: whether the account is a teacher, the hash of the account ID, and the session token. The flag test ends by asking `isTeacher()` right after `setTeacher(false)`, and the ID test compares with 42 and 43 right after `setAccountID`. Both questions go to the same shared `NSUserDefaults` object that has just taken the value. A value held only in memory would therefore satisfy these checks, and the teacher would be forgotten at the next start.

The token tests come closer to a new launch, but only half way. Before they change the active account they call `EDStoreAccountController::setSharedInstance(nullptr)` and then `accounts->switchTo(...)`, so the controller is new. The preferences object stays the one that received the ID earlier in the same test. The decision whether the active account is the remembered teacher thus never rests on an ID that was read back from disk.

The platform already offers what I need. `NSUserDefaults::resetStandardUserDefaults()` forgets the shared instance, and the next `standardUserDefaults()` reads the files again. Every change is written to the file at once, so I need no explicit `synchronize()` before the reset. Calling it would even weaken the check, because it could write out something that the setter itself had left unwritten.

I put the sequence into one fixture helper, `relaunchAs(active)`. It drops the account controller, drops the preferences object, and then makes the given account active. The order matters: a controller that is still listening during `switchTo` would see an account change and forget the teacher state, which is a different situation from starting up under another account. With the controller gone first, the next question creates one that finds the account already active. The alternative is to add the reset call beside each existing pair of lines, but that repeats three statements whose order is easy to get wrong. Overriding the shared base fixture is no option either, since other tests probably rest on it.

The in-memory credential store is deliberately left alone by the helper. The real one outlives the process, so keeping the fake and its items is the faithful behaviour. The helper also leaves the notification centre alone, which lets the observer in the flag test go on recording. That is useful, because I want to know what a new launch announces.

For the flag, the recorded list is `{true, false}` where the test ends today. I set the flag to true again, relaunch without an account, and expect `isTeacher()` to be true. Then I call `setTeacher(true)` once more. If the flag had been lost, this call would count as a change and the list would become `{true, false, true, true}`. With the flag read from the file the call is silent and the list is `{true, false, true}`. Setting false and relaunching gives `{true, false, true, false}`, and the flag is still false. So the list shows both that the value was kept and that the relaunch itself announces nothing.

For the account ID, take the stored text "42". Today `isSavedAccountEqualToAccountId` is asked about " 42 " and "43" while the hash is still in the object that stored it. After a relaunch, `accountID()` must again equal `hashOf42`, "42" must match and "43" must not. Clearing needs the same treatment: if only the memory were cleared, the old hash would return from the file and "42" would match again. So I relaunch after the clearing and expect "42" to be refused. I do not check there whether the cleared ID comes back as null or as empty, since the question that matters to a caller is whether the account is recognised.

The loop over the same account, another account and no account keeps its expectations and only swaps its two set-up lines for the helper. With account 7 active, the token must still be null and `storedToken()` must still be "tok-42", but the refusal now follows from a hash read back from the file. The part that clears the token as account 42 takes the same path. No check is dropped there, and each of them becomes somewhat stricter.

In the test of the plain token, account 42 asks after account 7 has triggered the move. Relaunching at this point adds something the present lines miss: the key could be gone from the object in memory and still be in the file. I therefore look for `kLMRQxAuthTokenKey` again after the relaunch, before the token is read, and expect no value. Then account 42 gets "legacy". A second relaunch must give "legacy" once more, because the token now has to come from the credential store.

One more launch deserves a test, namely one on which the credential store does not work. The fake has `setFailing`, and the contract says that an unreadable token gives null and that a token which could not be stored gives false. I store "tok-42", relaunch, and let the store fail. The account must still be recognised, because that depends on the preferences, while `qxAuthToken()` is null and storing "tok-new" returns false. The refused token must not turn up in the plain preferences as a fallback. Once the store works again, the next launch must offer "tok-42", neither null nor "tok-new".

I leave out the combination of a failing store and a plain token that still waits to be moved. The general move function promises to keep the key when the move fails, but whether the token storage goes through exactly that function still has to be checked. A test should not rest on my guess about it.

The comment at the top of the file needs to follow. It speaks of three tests on the ID and the token, which become four, and it says that tests drop only the controller when they change the account. I reword that sentence so that it names `relaunchAs()` and the preferences being read from their file. No new include is needed, since the existing tests already use both the controller and the preferences class.

@@ -1,10 +1,11 @@
 /*
  * Checks what is remembered about the teacher who signed in: a flag that announces its changes, a
- * hash of the account ID, and the auth token. The three tests on the ID and the token build on
+ * hash of the account ID, and the auth token. The four tests on the ID and the token build on
  * each other, since the token is handed out only while the active store account matches the
  * remembered ID. The fixture's accounts object decides who is active and credentials shows what
- * reached the credential store. Tests that change the account drop the shared account controller
- * first, so that the next question is put to a new one.
+ * reached the credential store. Tests that go on under another account, or as a later launch of
+ * the application, call relaunchAs(), so that the next question is put to a new account controller
+ * and to preferences read from their file.
  */
 #include "TeacherStateTest.h"
 
@@ -24,6 +25,16 @@
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     TeacherStateTest::TearDown();
   }
+
+  // Goes on as a new launch with `active` signed in (null: signed out): the preferences are read
+  // from their file again and the account controller is made anew. The old controller goes first,
+  // since it would take the switch for a change of account and forget the teacher. The credential
+  // store keeps its items, as the real one does.
+  void relaunchAs(const KSAccountPtr &active) {
+    EDStoreAccountController::setSharedInstance(nullptr);
+    NSUserDefaults::resetStandardUserDefaults();
+    accounts->switchTo(active);
+  }
 };
 
 TEST_F(LMRDefaultsTeacherStatusTest, TheFlagIsAnnouncedOnlyWhenItChanges) {
@@ -42,6 +53,18 @@
   // silent.
   EXPECT_EQ(announced, (QVariantList{true, false}));
   EXPECT_FALSE(LMRDefaultsTeacherStatus::isTeacher());
+
+  // The next launch finds the flag as it was left. It announces nothing by itself, and setting the
+  // value that the earlier launch stored is no change.
+  LMRDefaultsTeacherStatus::setTeacher(true);
+  relaunchAs(nullptr);
+  EXPECT_TRUE(LMRDefaultsTeacherStatus::isTeacher());
+  LMRDefaultsTeacherStatus::setTeacher(true);
+  EXPECT_EQ(announced, (QVariantList{true, false, true}));
+  LMRDefaultsTeacherStatus::setTeacher(false);
+  relaunchAs(nullptr);
+  EXPECT_FALSE(LMRDefaultsTeacherStatus::isTeacher());
+  EXPECT_EQ(announced, (QVariantList{true, false, true, false}));
 }
 
 TEST_F(LMRDefaultsTeacherStatusTest, AccountIDsAreStoredAsTheHashOfTheTrimmedID) {
@@ -74,10 +97,18 @@
   // The ID asked about is trimmed as well before it is compared with the stored hash.
   EXPECT_TRUE(LMRDefaultsTeacherStatus::isSavedAccountEqualToAccountId(QStringLiteral(" 42 ")));
   EXPECT_FALSE(LMRDefaultsTeacherStatus::isSavedAccountEqualToAccountId(QStringLiteral("43")));
+  // The next launch reads the same hash and recognises the same account.
+  relaunchAs(nullptr);
+  EXPECT_EQ(LMRDefaultsTeacherStatus::accountID(), hashOf42);
+  EXPECT_TRUE(LMRDefaultsTeacherStatus::isSavedAccountEqualToAccountId(QStringLiteral("42")));
+  EXPECT_FALSE(LMRDefaultsTeacherStatus::isSavedAccountEqualToAccountId(QStringLiteral("43")));
   LMRDefaultsTeacherStatus::setAccountID(QString());
   // A cleared id matches nothing, the empty id included.
   EXPECT_FALSE(LMRDefaultsTeacherStatus::isSavedAccountEqualToAccountId(QString()));
   EXPECT_FALSE(LMRDefaultsTeacherStatus::isSavedAccountEqualToAccountId(QStringLiteral("")));
+  // The old hash does not come back from the file.
+  relaunchAs(nullptr);
+  EXPECT_FALSE(LMRDefaultsTeacherStatus::isSavedAccountEqualToAccountId(QStringLiteral("42")));
 }
 
 TEST_F(LMRDefaultsTeacherStatusTest, TheTokenIsOfferedOnlyToTheAccountThatSignedIn) {
@@ -101,8 +132,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EDStoreAccountController::setSharedInstance(nullptr);
-    accounts->switchTo(c.active);
+    relaunchAs(c.active);
     // A null expectation covers two things at once: the account is not the remembered teacher, and
     // the token is withheld.
     EXPECT_EQ(LMRDefaultsTeacherStatus::isSameTeacherAsBefore(), !c.expected.isNull());
@@ -110,8 +140,7 @@
     EXPECT_EQ(LMRQxAuthTokenStorage::storedToken(), QStringLiteral("tok-42")); // stays stored
   }
 
-  EDStoreAccountController::setSharedInstance(nullptr);
-  accounts->switchTo(account(42));
+  relaunchAs(account(42));
   ASSERT_TRUE(LMRDefaultsTeacherStatus::setQxAuthToken(QString()));
   EXPECT_EQ(credentials->item(NSBundle::mainBundle()->bundleIdentifier(), kLMRQxAuthTokenKey), "");
   // After clearing, the getter gives a null string and not an empty one, so isNull() is enough to
@@ -128,7 +157,30 @@
   accounts->switchTo(account(7));
   EXPECT_TRUE(LMRDefaultsTeacherStatus::qxAuthToken().isNull());
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(kLMRQxAuthTokenKey).isValid());
-  EDStoreAccountController::setSharedInstance(nullptr);
-  accounts->switchTo(account(42));
+  relaunchAs(account(42));
+  // Gone from the file as well, not just from the preferences in memory.
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(kLMRQxAuthTokenKey).isValid());
+  EXPECT_EQ(LMRDefaultsTeacherStatus::qxAuthToken(), QStringLiteral("legacy"));
+  relaunchAs(account(42));
   EXPECT_EQ(LMRDefaultsTeacherStatus::qxAuthToken(), QStringLiteral("legacy"));
 }
+
+TEST_F(LMRDefaultsTeacherStatusTest, ALaunchWithAFailingCredentialStoreKeepsTheEarlierToken) {
+  accounts->switchTo(account(42));
+  LMRDefaultsTeacherStatus::setAccountID(QStringLiteral("42"));
+  ASSERT_TRUE(LMRDefaultsTeacherStatus::setQxAuthToken(QStringLiteral("tok-42")));
+
+  // The account is still recognised, since its hash is in the preferences, but the token can be
+  // neither read nor replaced.
+  relaunchAs(account(42));
+  credentials->setFailing(true);
+  EXPECT_TRUE(LMRDefaultsTeacherStatus::isSameTeacherAsBefore());
+  EXPECT_TRUE(LMRDefaultsTeacherStatus::qxAuthToken().isNull());
+  EXPECT_FALSE(LMRDefaultsTeacherStatus::setQxAuthToken(QStringLiteral("tok-new")));
+  // The refused token is not put into the plain preferences instead.
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey(kLMRQxAuthTokenKey).isValid());
+
+  credentials->setFailing(false);
+  relaunchAs(account(42));
+  EXPECT_EQ(LMRDefaultsTeacherStatus::qxAuthToken(), QStringLiteral("tok-42"));
+}
